Three patch digest tests spell out the recorded digest question as a hand-joined string with a hand-counted length, and two need a comment to explain that number. State the expected directory, name and digest plainly, so that changing a test digest cannot leave a stale length behind. The checks must stay as strict.

Three tests compare digests_asked() with a one-element vector whose string is written out in full, for example "/opt/patch|smu-b|digest2|7". The last field is the digest length, counted by hand. Nothing in the literal ties the 7 to digest2, so two of the tests carry a comment that says what the number is, and the index test has a bare 3 after d49. Anyone who changes a digest has to remember to recount, and the bar-joined layout is repeated in each expectation.

I want the expected value built in one place, from the directory, the name and the digest, with the length taken from the digest text itself. The fixture already has says as a small static helper for these tests, so a second static helper beside it fits. I let it return the expected vector instead of an AssertionResult as says does. The comparison then remains an EXPECT_EQ on two vectors, and a failure still prints both the recorded questions and the expected one without any message code of my own.

The checks keep their strength. The helper returns exactly one element, so an extra or a missing question still fails. The length on the recorded side comes from what the library passed to the platform, while the helper computes its own from the test's text, so a wrong length passed by the library is still caught. For "/opt/patch", "smu-b" and "digest2" the helper gives "/opt/patch|smu-b|digest2|7", which is the string written there today.

The case without a directory needs a little care. The call passes nullptr, but the question is recorded with an empty directory, so the expectation passes "" and yields "|smu-a|d1|2" as before. I keep the half of that comment that explains the empty text, because the call and the expectation differ there on purpose. The comments about the lengths 7 and 2 lose their subject and go. No new test is needed, since the three existing expectations exercise the helper directly.

@@ -11,14 +11,20 @@
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "cmpnt_check_patch_hash_value", message);
     }
+
+    // What digests_asked() gives after this one question, asked with the length of the digest.
+    static std::vector<std::string> one_question(const std::string &directory,
+                                                 const std::string &name,
+                                                 const std::string &digest) {
+        return {directory + "|" + name + "|" + digest + "|" + std::to_string(digest.size())};
+    }
 };
 
 TEST_F(PatchDigest, IsComparedWithTheOneListedForTheName) {
     list_hash("smu-a", "d1");
     list_hash("smu-b", "digest2");
     EXPECT_EQ(cmpnt_check_patch_hash_value("smu-b", "/opt/patch"), 0);
-    // 7 is the length of digest2.
-    EXPECT_EQ(digests_asked(), std::vector<std::string>{"/opt/patch|smu-b|digest2|7"});
+    EXPECT_EQ(digests_asked(), one_question("/opt/patch", "smu-b", "digest2"));
     EXPECT_TRUE(logged("CMPNT_TRACE", "cmpnt_check_patch_hash_value",
                        "hash_check hash_name(smu-b) hash_value(digest2)\n"));
     // The check adds no trace line beyond the one naming the digest.
@@ -58,8 +64,8 @@
 TEST_F(PatchDigest, IsAskedForWithoutADirectoryWhenThereIsNone) {
     list_hash("smu-a", "d1");
     EXPECT_EQ(cmpnt_check_patch_hash_value("smu-a", nullptr), 0);
-    // The missing directory is asked as the empty text; 2 is the length of d1.
-    EXPECT_EQ(digests_asked(), std::vector<std::string>{"|smu-a|d1|2"});
+    // The missing directory is asked as the empty text.
+    EXPECT_EQ(digests_asked(), one_question("", "smu-a", "d1"));
 }
 
 TEST_F(PatchDigest, IsFoundByAnIndexAsWell) {
@@ -71,5 +77,5 @@
     EXPECT_EQ(cmpnt_check_patch_hash_value("smu-50", "/opt", &index), -1);
     EXPECT_EQ(cmpnt_check_patch_hash_value(nullptr, "/opt", &index), -1);
     // Of the three calls only the listed name reaches the digest check.
-    EXPECT_EQ(digests_asked(), std::vector<std::string>{"/opt|smu-49|d49|3"});
+    EXPECT_EQ(digests_asked(), one_question("/opt", "smu-49", "d49"));
 }
